The `store_findings` fixture can check stores that the test no longer has. `found()` writes what is in `stores`, but a store that an earlier check wrote and the test has since taken out stays on disk and is read again. A test that removes a store between two checks therefore gets the answer for the old set. Each check should see exactly the stores the test holds at that moment, below a given root as well. Cases should cover the policy, class, basic, filter, port and ip stores going missing after a check that had them.

`found()` loops over `stores` and calls `write_file` for each entry, then runs `check_stores`. It only ever writes. If the map has fewer entries than at the previous call, the files of the missing entries are still in the folder, and `check_stores` reads them because it knows only the folder and not the map. The comment promises that every store is written, which is true, but a reader takes it to mean that the map is what gets checked.

The tests as they stand do not run into this. `stores_that_are_not_there_have_no_objects` goes from an empty map to a policy alone, so its set only grows, and `fresh_router` gives every test an empty folder to start with. The fault appears once a test shrinks the map after a check. That is the natural way to ask what happens when a store disappears from a working router, and at the moment that question cannot be asked reliably.

A concrete input shows it. Suppose a test checks the good stores and then sets `stores` to the single policy with `ROOT_CLASS=line` and `QDISC=htb`. With the present loop the folder still holds the class store of the first check. That store probably still defines `line`, so the missing root is not reported. From an empty folder the same map gives `missing-root` for `LAN1`, as the existing expectation says. One map thus has two answers, depending on what ran before it.

With the new helper the second check removes the class store along with the other four that are not in the map, writes the policy, and the answer is `missing-root` for `LAN1` again. The result then depends on the map alone, and that is the property I want the fixture to have.

I put the writing into a helper, `write_stores`, which takes the root as a string and first removes each kind of store that is absent from the map. `found()` calls it, and so does the test about `DEFAULT_TAKEN`, which has a writing loop of its own because it needs findings in the plan before the check. Two loops with different rules about leftovers would bring the same problem back in the second place.

There are other ways to do it. `fresh_router` has `remove_store`, but that always works on `STORES` and takes no root, so it cannot clear a store below the scratch root. Asking each test to delete its file by hand would leave the trap in place for whoever forgets. Emptying the whole folder is heavier than needed, because `fresh_router` also creates the descriptions folder inside it, and this fixture has no business removing that. Naming the six kinds is short and touches only what the fixture itself writes.

Removal has to tolerate a file that is not there, since the first check of a test with a small map has nothing to clear. `std::filesystem::remove` returns false in that case and does not throw, so no test for existence is needed first. I remove before writing, though the order does not matter: the two groups of files are disjoint.

The root needs its own care. The helper must clear stores below the root it is given and leave the router's own alone. The new root test begins with good stores in the usual place and then checks a set without the basic store below the scratch root. That must give `missing-root` for `LAN5` and `filter-unused` for `desk`, which shows that the basic store outside the root does not stand in. Then it reverses the roles: the fault lies outside, the stores below the root are whole, and nothing may be found. A last step takes the basic store away below the root after it has been there, which exercises the removal under a root.

The new cases should rest on rules that the existing expectations already fix. Without the policy store, `line` is a class without a parent that no policy names, so I expect `class-orphan` for it. Without the basic store, the strict-priority root is gone and so is the band that names `desk`. Both expectations assume that an absent store simply has no objects, which the policy-alone check already pins down for the class store.

Some sets have to be trimmed so that the expectation does not guess. I do not know from the existing checks whether a class that names two missing filters gives one finding or two, nor in which order two unused filters come. So the cases for the filter and class stores drop `rtp` from both stores first, leaving one filter for `voice` and one for the band `high`. The expected pairs for the filter store are then the same two, in the same order, that the existing missing-filter test ends with. The order counts because `codes` is a multimap, and its comparison respects the order of equal keys.

The class store has a similar question about the default. When the class store goes, a policy that still names a default might be reported for that as well as for its root. I take `DEFAULT_CLASS` out in the same step, because the existing check of a policy without a default and without classes gives only the missing root. The expected set is then `missing-root` for `LAN1` and `filter-unused` for `sip`.

For the lists I use a filter that is marked unuse and names a single list, since a filter in use needs all of its lists and would raise the counting question again. Each of the four keys is checked with its store present, which must give nothing, and then with the store erased, which must give `missing-list` for `school`. Under the present loop the second check would still read the `ip` or `port` file of the first and would most likely find nothing, so these cases fail without the fixture change.

The `DEFAULT_TAKEN` test gets a third situation, in which no policy store exists. Nobody names a default then, so both `rest` and `web` must stay. I place it between the policy that names `rest` and the one with an empty value. With a leftover policy from the first round, `rest` would be dropped and the expectation would fail, whereas after the empty value a leftover would go unnoticed. The expected value is now chosen by whether there is a name at all, so the null pointer is never dereferenced.

Every expectation that is there now stays, and the per-finding checks in `found()` are untouched. The one that wants each finding to point to a store in the map gains force, because a leftover file can no longer be the source of a finding. What still has to be confirmed by running is that the checker treats an absent store alike for all six kinds; the existing cases make that very likely, but they show it directly only when several are absent together.

@@ -47,13 +47,25 @@
 
 	void add(const std::string &store, const std::string &lines) { stores[store] += lines; }
 
-	// Writes every store under the root (empty when none is given), runs the check and collects
+	// Makes the stores under the root (empty when none is given) exactly those of the test: one
+	// that an earlier check wrote, and that the test has taken out since, is removed.
+	void write_stores(const std::string &root = "")
+	{
+		const std::string folder = root + STORES;
+		for (const char *kind : { "policy", "class", "basic", "filter", "port", "ip" }) {
+			if (!stores.count(kind))
+				std::filesystem::remove(folder + kind);
+		}
+		for (const auto &store : stores)
+			write_file(folder + store.first, store.second);
+	}
+
+	// Writes the stores under the root, runs the check on them and no others, and collects
 	// code and object pairs. Every finding must also be a warning with a text and a fix, name its
 	// object in its text, never show "(null)", and point to one of the stores written.
 	codes found(const char *root = nullptr)
 	{
-		for (const auto &store : stores)
-			write_file(std::string(root ? root : "") + STORES + store.first, store.second);
+		write_stores(root ? root : "");
 		plan it = {};
 		options given = {};
 		given.root = root;
@@ -90,6 +102,25 @@
 	EXPECT_EQ(found((SCRATCH + "/").c_str()), (codes{ { "missing-root", "LAN5" } }));
 }
 
+TEST_F(store_findings, are_not_of_the_stores_outside_the_root)
+{
+	const std::string root = SCRATCH + "/";
+	std::filesystem::create_directories(root + STORES);
+	const file_map good = stores;
+	const codes without_basic = { { "filter-unused", "desk" }, { "missing-root", "LAN5" } };
+	// The basic store outside does not stand in for the one that is missing below the root.
+	EXPECT_EQ(found(), codes());
+	stores.erase("basic");
+	EXPECT_EQ(found(root.c_str()), without_basic);
+	// Nor is a fault outside told of good stores below the root.
+	EXPECT_EQ(found(), without_basic);
+	stores = good;
+	EXPECT_EQ(found(root.c_str()), codes());
+	// A store that was below the root and went is missing there too.
+	stores.erase("basic");
+	EXPECT_EQ(found(root.c_str()), without_basic);
+}
+
 TEST_F(store_findings, stores_that_are_not_there_have_no_objects)
 {
 	// With no stores, nothing is found; a policy alone is reported only for its missing root
@@ -98,6 +129,24 @@
 	EXPECT_EQ(found(), codes());
 	stores = { { "policy", "[LAN1]\nROOT_CLASS=line\nQDISC=htb\n" } };
 	EXPECT_EQ(found(), (codes{ { "missing-root", "LAN1" } }));
+}
+
+TEST_F(store_findings, stores_that_went_since_the_last_check_have_no_objects)
+{
+	// Each check sees the stores of its moment, whatever an earlier one has read.
+	const file_map good = stores;
+	EXPECT_EQ(found(), codes());
+	stores = { { "policy", "[LAN1]\nROOT_CLASS=line\nQDISC=htb\n" } };
+	EXPECT_EQ(found(), (codes{ { "missing-root", "LAN1" } }));
+	stores = {};
+	EXPECT_EQ(found(), codes());
+	for (const auto &store : good)
+		EXPECT_FALSE(has_file(STORES + store.first)) << store.first;
+	stores = good;
+	EXPECT_EQ(found(), codes());
+	// Without the policies "line" is nobody's root; the classes below it still have a parent.
+	stores.erase("policy");
+	EXPECT_EQ(found(), (codes{ { "class-orphan", "line" } }));
 }
 
 TEST_F(store_findings, class_orphan)
@@ -141,6 +190,16 @@
 	EXPECT_EQ(found(), (codes{ { "missing-filter", "voice" }, { "missing-filter", "high" } }));
 }
 
+TEST_F(store_findings, missing_filter_when_the_store_is_gone)
+{
+	// Without "rtp" the class names one filter, as the band does.
+	change("class", "FILTER_ID[1]=rtp\n", "");
+	change("filter", filter("rtp", "use"), "");
+	EXPECT_EQ(found(), codes());
+	stores.erase("filter");
+	EXPECT_EQ(found(), (codes{ { "missing-filter", "voice" }, { "missing-filter", "high" } }));
+}
+
 TEST_F(store_findings, missing_list)
 {
 	// A filter in use must have each of its lists, whether the list named is missing or the key is
@@ -162,6 +221,25 @@
 	EXPECT_EQ(found(), (codes{ { "missing-list", "school" } }));
 }
 
+TEST_F(store_findings, missing_list_when_the_store_is_gone)
+{
+	// A filter that is marked unuse may name one list alone, whose store then goes.
+	const struct {
+		std::string key, list, store;
+	} lists[] = {
+		{ "INT_IP_ID", "office", "ip" },  { "EXT_IP_ID", "office", "ip" },
+		{ "INT_PORT_ID", "any", "port" }, { "EXT_PORT_ID", "any", "port" },
+	};
+	const file_map good = stores;
+	for (const auto &one : lists) {
+		stores = { { "filter", "[school]\n" + one.key + "=" + one.list + "\nUSE=unuse\n" },
+			   { one.store, good.at(one.store) } };
+		EXPECT_EQ(found(), codes()) << one.key;
+		stores.erase(one.store);
+		EXPECT_EQ(found(), (codes{ { "missing-list", "school" } })) << one.key;
+	}
+}
+
 TEST_F(store_findings, missing_root)
 {
 	// Both a LAN with no ROOT_CLASS and an SPQ LAN whose root names a class rather than a basic
@@ -170,6 +248,23 @@
 	EXPECT_EQ(found(), (codes{ { "missing-root", "LAN5" } }));
 	change("policy", "[LAN5]\n", "[LAN5]\nROOT_CLASS=line\n");
 	EXPECT_EQ(found(), (codes{ { "missing-root", "LAN5" } }));
+}
+
+TEST_F(store_findings, missing_root_when_the_store_is_gone)
+{
+	// The root of LAN5 goes with the basic store and that of LAN1 with the class store, and each
+	// store takes along the only one that names a filter. Without "rtp" that is one filter each.
+	change("class", "FILTER_ID[1]=rtp\n", "");
+	change("filter", filter("rtp", "use"), "");
+	const file_map good = stores;
+	EXPECT_EQ(found(), codes());
+	stores.erase("basic");
+	EXPECT_EQ(found(), (codes{ { "missing-root", "LAN5" }, { "filter-unused", "desk" } }));
+	stores = good;
+	EXPECT_EQ(found(), codes());
+	change("policy", "DEFAULT_CLASS=rest\n", "");
+	stores.erase("class");
+	EXPECT_EQ(found(), (codes{ { "missing-root", "LAN1" }, { "filter-unused", "sip" } }));
 }
 
 TEST_F(store_findings, missing_default)
@@ -192,12 +287,16 @@
 /* The hundredth class may be the default that the policy names; the scripts look the same. */
 TEST_F(store_findings, a_default_that_the_policy_names_is_not_taken)
 {
-	for (const auto &store : stores)
-		write_file(STORES + store.first, store.second);
-	for (const char *named : { "rest", "" }) {
-		write_file(std::string(STORES) + "policy",
-			   std::string("[LAN1]\nROOT_CLASS=line\nQDISC=htb\nDEFAULT_CLASS=") + named +
-			   "\n");
+	// Without a policy store nobody names a default. That comes right after the policy that names
+	// "rest", which must not be read again.
+	const char *const no_policy = nullptr;
+	for (const char *named : { "rest", no_policy, "" }) {
+		stores.erase("policy");
+		if (named)
+			stores["policy"] =
+				std::string("[LAN1]\nROOT_CLASS=line\nQDISC=htb\nDEFAULT_CLASS=") +
+				named + "\n";
+		write_stores();
 		plan it = {};
 		const options given = {};
 		for (const char *id : { "rest", "web" })
@@ -208,7 +307,8 @@
 			if (one.code == DEFAULT_TAKEN)
 				taken.push_back(one.object);
 		}
-		EXPECT_EQ(taken, (*named ? std::vector<std::string>{ "web" } : std::vector<std::string>{ "rest", "web" }));
+		const bool has_name = named && *named;
+		EXPECT_EQ(taken, (has_name ? texts{ "web" } : texts{ "rest", "web" }));
 		free_plan(&it);
 	}
 }
